The terminal message box can't be fully answered from the keyboard. A button with no marked letter, such as Cancel beside OK, can be chosen deliberately only while it is the default. Cursor keys can also answer by accident: Up ends in the byte 'A', which picks Abort.

The arrows, Tab and Shift+Tab should move the choice that Enter takes, and the button line should be written again to show it. Escape should answer Cancel where the box has that button. Function keys, paging keys and Ctrl+Space should answer nothing. The first drawing, button letters and plain Enter must work as they do now.

The key loop in AskTerminal reads a single byte at a time and treats that byte as a whole key. A line feed or carriage return takes the button at request.defaultButton, and any other byte is compared with each label's Mnemonic. That is enough for a box in which every label has an '&', but it falls short in two ways that share this cause.

The first is reach. SystemMessageBox builds style 1 from "OK" and "Cancel", and neither label has an '&', so neither has a letter. Enter takes the default and no ordinary key takes the other button. Styles 3, 5 and 6 have the same unmarked "Cancel", so a person can decline those boxes only if Cancel happens to be the default.

The second is worse, because it gives an answer that nobody chose. A terminal sends a cursor key as several bytes: Up is ESC, '[' and 'A'. The loop ignores the first two bytes and then lowers 'A' to 'a', which is the mnemonic of "&Abort". Right ends in 'C' in the same way and matches "&Continue" in the style 6 box.

Take the style 2 box with ids 3, 4 and 5 and its first button as the default. Today, pressing Up returns 3, which is Abort, without Enter being pressed. With whole keys read, Up is BoxKey::Previous, so the selection goes from index 0 to (0 + 2) % 3, which is 2. The row is written again with "(Enter)" after Ignore and the loop keeps waiting. Enter then returns 5.

Now take the style 1 box with OK as the default, and the keys Right and Enter. At present ESC, '[' and 'C' match nothing, and the carriage return gives 1. With the new handling, Right moves the selection to index 1 and Enter gives 2. Escape alone also gives 2, where today it is ignored.

I considered giving unmarked labels a letter of their own, for example 'c' for Cancel. In style 6 that letter already belongs to "&Continue", so I would need a rule for clashes, and the drawn labels would have to change to show the invented letters. It would also leave the cursor key problem in place. Moving a selection reaches every button whatever its label says, and the first drawing stays exactly as it is.

Decoding belongs in one function, ReadKey, which returns a BoxKey and leaves the byte in c for a character. After an ESC it waits up to 50 milliseconds for another byte. If none comes, the key was Escape itself. If '[' or 'O' follows and is itself followed by another byte, SequenceKey consumes the rest. Both introducers matter, because terminals send arrows with either one depending on their mode.

SequenceKey has to skip parameters, because Ctrl+Right is sent as "ESC [ 1 ; 5 C" and Page Up as "ESC [ 5 ~". The first ends in 'C' and moves the selection like a plain Right; the second ends in '~' and is ignored. The Linux console adds a special case: it sends F1 as "ESC [ [ A". If the second '[' were taken as the end, the 'A' would remain in the input and pick Abort, so that form needs one more byte read before the key is dropped.

The wait is a compromise. On a very slow connection an arrow's bytes could arrive more than 50 milliseconds apart, and the ESC would then pass for the Escape key. A longer wait would make Escape feel sluggish, and the bytes of one key normally arrive together. An interrupted poll is repeated, so a signal such as a window resize does not split a sequence. The outer loop still checks closeSignal whenever no key is waiting.

Alt with a letter usually arrives as ESC followed by that letter, and today the letter still answers because the ESC is ignored. I keep that: when the byte after ESC starts no sequence, ReadKey classifies it as an ordinary key. An 'O' with nothing after it also remains a character. Two Escapes in quick succession count as one.

Escape needs to know which button is Cancel. The id is tempting, since SystemMessageBox uses 2, but ShowModalBox is also called directly with requests that the engine builds, and their ids may mean something else. I therefore match the label, ignoring any '&'. The four button sets take their label from the same kCancelLabel constant, so rewording it cannot separate Escape from the button. A box without Cancel goes on ignoring Escape.

There is one more accidental answer in the comparison itself. Mnemonic gives 0 for a label like "OK", and Ctrl+Space commonly sends a zero byte, so the two compare equal. In the style 1 box the later button wins, and the answer is Cancel. KeyAnswers requires a non-zero mnemonic, which closes this. The rule that the last of two buttons sharing a letter wins stays, because the loop over the buttons keeps its form.

The selection starts at request.defaultButton, so Enter without any movement behaves as before, including a default outside the list, which still ends with kModalBoxFailed. The first move from such a default lands inside the list because of the modulo. An empty list has nothing to move to, and a box whose only button is already selected writes nothing further. ButtonRow produces the row for both the first drawing and each move. I write the new row on a fresh line rather than moving the cursor back, because standard error may be redirected, and control codes would clutter that output.

Tests should drive a pseudo-terminal, since ShowModalBox refuses to ask without one. They should pin down Right then Enter giving 2 in an OK and Cancel box, Escape giving 2 there, and Up followed by 'r' giving 4 in the Abort box, which shows that the arrow did not answer. "ESC [ [ A" and a zero byte, each followed by Enter, should give the default. A single letter and a bare Enter should be checked alongside them, so that the existing answers stay fixed.

@@ -1,12 +1,14 @@
 /*
- * Shows a caption, text and buttons on the terminal and reads one key as the answer, after first
+ * Shows a caption, text and buttons on the terminal and reads the answer from its keys, after first
  * offering the request to a per-thread test interceptor. ShowModalBox starts watching for close
  * signals and then tries the interceptor. When stdin is not a terminal it only writes the box out;
- * otherwise it prints the buttons and lets AskTerminal poll for a key. SystemMessageBox turns a
+ * otherwise it prints the buttons and lets AskTerminal read keys until one answers: a button's
+ * letter, Enter for the selected button or Escape for Cancel. SystemMessageBox turns a
  * style word into a button set and a default place, and maps a failed box to 0.
  */
 #include "platform/window/modal_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kSignalLookMilliseconds = 100;
+// The bytes of one key arrive together, so an ESC followed by nothing for this long is Escape itself.
+constexpr int kSequenceMilliseconds = 50;
+// The button that Escape answers.
+constexpr char kCancelLabel[] = "Cancel";
+
+enum class BoxKey { Character, Enter, Escape, Next, Previous, Other, Closed };
 
 // Carriage returns become line feeds, so "a\r\nb" prints as "a", an empty line, then "b".
 std::string PrintableText(const std::string& text)
@@ -42,7 +50,7 @@
 }
 
 // The lower-case letter after the first '&', or 0 when there is no '&' or it ends the label:
-// "&Retry" gives 'r' and "OK" gives 0.
+// "&Retry" gives 'r' and "OK" gives 0, which no key may match.
 char Mnemonic(const std::string& label)
 {
     auto amp = label.find('&');
@@ -51,6 +59,75 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
 }
 
+// Reads the next byte of a key that sends several; false, with c untouched, when none follows.
+bool NextSequenceByte(int fd, unsigned char& c)
+{
+    pollfd in{fd, POLLIN, 0};
+    int ready = ::poll(&in, 1, kSequenceMilliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&in, 1, kSequenceMilliseconds);
+    return ready > 0 && ::read(fd, &c, 1) == 1;
+}
+
+// Reads the rest of an escape sequence, where c is its first byte after "ESC [" or "ESC O", so that
+// no byte of it is left to pass for a letter.
+BoxKey SequenceKey(int fd, unsigned char c)
+{
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (c == '[') {
+        NextSequenceByte(fd, c);
+        return BoxKey::Other;
+    }
+    // Parameters, such as "1;5" in Ctrl+Right, come before the byte that ends the sequence.
+    while (c >= 0x20 && c < 0x40 && NextSequenceByte(fd, c))
+        continue;
+    if (c == 'B' || c == 'C') // Down, Right
+        return BoxKey::Next;
+    if (c == 'A' || c == 'D' || c == 'Z') // Up, Left, Shift+Tab
+        return BoxKey::Previous;
+    return BoxKey::Other;
+}
+
+// Reads one whole key; c is its byte when it is a character. Alt with a key counts as that key.
+BoxKey ReadKey(int fd, unsigned char& c)
+{
+    if (::read(fd, &c, 1) != 1)
+        return BoxKey::Closed;
+    while (c == '\x1b') {
+        if (!NextSequenceByte(fd, c))
+            return BoxKey::Escape;
+        if ((c == '[' || c == 'O') && NextSequenceByte(fd, c))
+            return SequenceKey(fd, c);
+    }
+    if (c == '\n' || c == '\r')
+        return BoxKey::Enter;
+    return c == '\t' ? BoxKey::Next : BoxKey::Character;
+}
+
+// Escape answers the Cancel button, and a character answers the button whose mnemonic it is.
+bool KeyAnswers(BoxKey key, unsigned char c, const std::string& label)
+{
+    if (key == BoxKey::Escape) {
+        std::string name = label;
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        return name == kCancelLabel;
+    }
+    const char mnemonic = Mnemonic(label);
+    return key == BoxKey::Character && mnemonic != 0 && mnemonic == std::tolower(c);
+}
+
+// The line of buttons, with "(Enter)" after the selected one.
+std::string ButtonRow(const ModalBoxRequest& request, size_t selected)
+{
+    std::string row;
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        row += "  " + os::TerminalLabel(request.buttons[i].label);
+        if (i == selected)
+            row += " (Enter)";
+    }
+    return row + "\n";
+}
+
 // Reads one answer from the terminal, holding it against the keyboard's reads;
 // the terminal's own mode is back before returning on every path.
 unsigned AskTerminal(const ModalBoxRequest& request, int fd, const CloseSignalWatch& closeSignal)
@@ -63,6 +140,7 @@
     // ends the question without an answer, whoever took the signal; a key
     // typed before it still answers.
     unsigned answer = kModalBoxFailed;
+    size_t selected = request.defaultButton;
     for (;;) {
         pollfd in{fd, POLLIN, 0};
         // Waits at most kSignalLookMilliseconds for a key. A timeout or an interrupted poll goes
@@ -76,20 +154,32 @@
             continue;
         }
         unsigned char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            break;
-        if (c == '\n' || c == '\r') {
-            // Enter takes the default only when its index is inside the button list; otherwise the
-            // answer stays kModalBoxFailed.
-            if (request.defaultButton < request.buttons.size())
-                answer = request.buttons[request.defaultButton].id;
-            break;
+        const BoxKey key = ReadKey(fd, c);
+        if (key == BoxKey::Closed)
+            break;
+        const size_t count = request.buttons.size();
+        if (key == BoxKey::Enter) {
+            // Enter takes the selected button only when its index is inside the button list;
+            // otherwise the answer stays kModalBoxFailed.
+            if (selected < count)
+                answer = request.buttons[selected].id;
+            break;
+        }
+        if (key == BoxKey::Next || key == BoxKey::Previous) {
+            // Moves around the ends of the list; a default outside it comes inside.
+            const size_t step = key == BoxKey::Next ? 1 : count - 1;
+            const size_t moved = count > 0 ? (selected + step) % count : selected;
+            if (moved != selected) {
+                selected = moved;
+                os::WriteToTerminal(ButtonRow(request, selected));
+            }
+            continue;
         }
         bool matched = false;
         // Every button is tried, so when two share a letter the last one wins; a key that matches
         // none is ignored and the loop waits again.
         for (const auto& button : request.buttons) {
-            if (Mnemonic(button.label) == std::tolower(c)) {
+            if (KeyAnswers(key, c, button.label)) {
                 answer = button.id;
                 matched = true;
             }
@@ -116,12 +206,7 @@
         return kModalBoxFailed;
     }
     std::string shown = "\n== " + request.caption + " ==\n" + PrintableText(request.text) + "\n";
-    for (size_t i = 0; i < request.buttons.size(); ++i) {
-        shown += "  " + os::TerminalLabel(request.buttons[i].label);
-        if (i == request.defaultButton)
-            shown += " (Enter)";
-    }
-    shown += "\n";
+    shown += ButtonRow(request, request.defaultButton);
     os::WriteToTerminal(shown);
     return AskTerminal(request, STDIN_FILENO, closeSignal);
 }
@@ -142,22 +227,22 @@
     request.text = text;
     switch (style & 0xF) {
     case 1:
-        request.buttons = {{1, "OK"}, {2, "Cancel"}};
+        request.buttons = {{1, "OK"}, {2, kCancelLabel}};
         break;
     case 2:
         request.buttons = {{3, "&Abort"}, {4, "&Retry"}, {5, "&Ignore"}};
         break;
     case 3:
-        request.buttons = {{6, "&Yes"}, {7, "&No"}, {2, "Cancel"}};
+        request.buttons = {{6, "&Yes"}, {7, "&No"}, {2, kCancelLabel}};
         break;
     case 4:
         request.buttons = {{6, "&Yes"}, {7, "&No"}};
         break;
     case 5:
-        request.buttons = {{4, "&Retry"}, {2, "Cancel"}};
+        request.buttons = {{4, "&Retry"}, {2, kCancelLabel}};
         break;
     case 6:
-        request.buttons = {{2, "Cancel"}, {10, "&Try Again"}, {11, "&Continue"}};
+        request.buttons = {{2, kCancelLabel}, {10, "&Try Again"}, {11, "&Continue"}};
         break;
     default:
         request.buttons = {{1, "OK"}};
